The volume fixture can only place a box without any rotation, so the pair tests compare boxes whose axes line up. A mistake in how a turned volume's corners or matrix are used could pass those tests, although volumes follow bones and objects that rotate. I want the tests to cover boxes turned a quarter about y, in the box cases and in the sphere-coded item case, including pairs that touch only because one is turned. Please also check the corner rule directly on plain numbers, and the axes of the relative matrix in both directions.

The fixture's Put copies the identity matrix into the volume, writes the centre, and fills each world corner by adding x, y or z to the matching component of the local corner. The rotation is therefore always the identity. Any test that positions its volumes through Put works with boxes whose axes are parallel to the world and to each other.

That leaves a real gap in BoxTests. With parallel boxes, moving a corner of one volume into the other's frame is just a subtraction, so code that dropped the rotation, or applied its transpose, would give the same answers. The relative matrix test does use a turned matrix, but of the result it checks only the translation in r[12] to r[14]. A fault in the rotation rows themselves would pass there too.

The simplest remedy is to let Put turn the volume. I give it a trailing bool that defaults to false, so the existing calls keep their meaning. When it is set, the three axis rows become (0, 0, -1), (0, 1, 0) and (1, 0, 0), which is the same quarter turn the relative matrix test already writes for A. A local corner (lx, ly, lz) then lands at (lz, ly, -lx) plus the position, which is the row-vector product with that matrix.

The matrix and the world corners have to agree, because a pair test may read either of them. That is why both are written in the same helper and from the same flag, instead of leaving a test to overwrite the matrix after Put has run. If a test did that, the world corners would still describe the unturned box, and the result would depend on which representation the pair test happens to use.

I considered an arbitrary angle instead of a bool. It would need a sine and a cosine, and corners would land at rounded positions. A quarter turn uses only zeros, ones and a minus one, so the turned box is again parallel to the world axes and its overlap can be worked out by hand. It still swaps x with z and flips one sign, which is enough to expose a dropped or transposed rotation.

For BoxTests I add two flags to BoxCase, both false by default, so the existing rows stay as they are. The clearest example is a second box with half extents (1, 0.05, 0.05) at (0.9, 0, 0.9), against a first box with half extents (1, 0.1, 0.05) at the origin. Unturned, the second box spans z from 0.85 to 0.95, while the first ends at z = 0.05, so they are apart. Turned, it spans x from 0.85 to 0.95 and z from -0.1 to 1.9, and its long edges pass right through the first box. That is the geometry of the existing plus sign case, so the corner test should be false and the edge test true. Under the present Put this pair can only be placed in its unturned form.

I want the first box turned as well, because the edge test converts between the two frames and a mistake might affect only one side. A first box with half extents (0.05, 0.1, 1) that is turned occupies the same space as the plus sign's first box. The second box's long edges then cross its x faces in its own frame, where the plus sign crosses the z faces. The expected results are the same, but they are reached through different faces.

The corner rule needs a pair of its own. A box with half extents (0.2, 0.2, 1) at (1.5, 0, 0) spans x from 1.3 to 1.7 when unturned, which misses a box that ends at x = 1. Turned, it spans x from 0.5 to 2.5, and four of its corners are inside. Its long edges leave through the x+ face only, so the edge test should stay false. I include the unturned counterpart of both touching pairs whose second box is turned, so that each of those results is visibly caused by the turn.

Box_CornerInside also deserves a check on plain numbers, next to the one Box_EdgeCrosses already has. With inverse extents (0.5, 1, 2), the target box is 2 by 1 by 0.5. A box of size (0.2, 0.2, 3) at x = 1.3 has its corners at x = 1.2 and 1.4 when unturned, which scale to 0.6 and 0.7 and lie outside. Turned, its near corners are at x = -0.2, y = ±0.1, z = ±0.1, which scale to -0.1, ±0.1 and ±0.2 and lie inside. Separate rows cover a single corner inside, the centre inside while the corners are far out, and a box past one face. I keep every point either clearly within the 0.5 limit or clearly past it on some axis, so no check depends on how a point exactly on a face is treated.

The sphere-coded item can use the same option. The item's radius there is 2 sqrt 3, so a body corner must come within about 1.73 of the item's centre. For a body with half extents (0.1, 0.1, 3) at the origin and the item at (3, 0, 0), the nearest unturned corner is about 4.17 away, and the two do not touch. When the body is turned, a corner lies about 0.14 from the item's centre, and they do. The centres are 3 apart, which is within the sum of the radii in both placements, so the difference comes from the corners.

In the relative matrix test, B is unrotated, so its axes seen from A follow directly from A's quarter turn. B's x axis is A's z axis, and B's z axis points against A's x axis. In the opposite direction, A seen from B should show A's own three axis rows and an origin at (0, 0, -2). I compare only the first three values of each row, because those carry the geometry and I do not want to pin down the fourth column here.

All of this stays inside the tests, and no existing expectation is relaxed. The comment above Put has to change, because it describes the matrix as an identity moved to a position, which is no longer the whole story. What still has to be checked when the tests are built is that the volume code passes the new cases. I expect it to, since the turned box pairs reduce to arrangements very close to those BoxTests already covers.

@@ -42,14 +42,18 @@
     WriteGuestFloats(o + 0x30, {x, y, z, 1});
     return o;
   }
-  // Places a volume: matrix = identity moved to (x, y, z), corners through it.
-  static void Put(GuestAddr v, float x, float y, float z) {
+  // Places a volume: matrix = identity, or a quarter turn about y (its x axis
+  // along world -z, its z axis along world x), moved to (x, y, z); corners
+  // through it.
+  static void Put(GuestAddr v, float x, float y, float z, bool turned = false) {
     std::memcpy(Guest_Ptr(v + kMatrix), Guest_Ptr(kGuestIdentityMatrix), 64);
+    if (turned) WriteGuestFloats(v + kMatrix, {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0});
     WriteGuestFloats(v + kCentre, {x, y, z, 1});
-    for (int i = 0; i < 8; ++i)
-      for (int k = 0; k < 4; ++k)
-        Guest_WriteF32(v + kWorldCorners + 16 * i + 4 * k,
-                       F(v + kLocalCorners + 16 * i + 4 * k) + (k == 0 ? x : k == 1 ? y : k == 2 ? z : 0));
+    for (int i = 0; i < 8; ++i) {
+      const std::array<float, 4> p = Row(v + kLocalCorners + 16 * i);
+      WriteGuestFloats(v + kWorldCorners + 16 * i,
+                       {(turned ? p[2] : p[0]) + x, p[1] + y, (turned ? -p[0] : p[2]) + z, p[3]});
+    }
   }
   std::vector<GuestAddr> Listed() const {
     std::vector<GuestAddr> out;
@@ -271,6 +275,7 @@
   const char* name;
   std::array<float, 3> half_a, half_b, at_b;
   bool corner_inside, edge_crosses;
+  bool turn_a = false, turn_b = false;  // a quarter about y
 };
 
 TEST_F(VolumesTest, BoxTests) {
@@ -281,14 +286,21 @@
       // either inside the other: only the edge test finds them.
       {"plus sign", {1, 0.1f, 0.05f}, {0.05f, 0.05f, 1}, {0.9f, 0, 0.9f}, false, true},
       {"apart", {1, 1, 1}, {0.5f, 0.5f, 0.5f}, {3, 0, 0}, false, false},
+      // The plus sign again, one box lying the other way until it is turned.
+      {"plus sign, second turned", {1, 0.1f, 0.05f}, {1, 0.05f, 0.05f}, {0.9f, 0, 0.9f}, false, true, false, true},
+      {"the same unturned", {1, 0.1f, 0.05f}, {1, 0.05f, 0.05f}, {0.9f, 0, 0.9f}, false, false},
+      {"plus sign, first turned", {0.05f, 0.1f, 1}, {0.05f, 0.05f, 1}, {0.9f, 0, 0.9f}, false, true, true, false},
+      // A long box beside a cube reaches into it only when turned.
+      {"long box turned", {1, 1, 1}, {0.2f, 0.2f, 1}, {1.5f, 0, 0}, true, false, false, true},
+      {"long box unturned", {1, 1, 1}, {0.2f, 0.2f, 1}, {1.5f, 0, 0}, false, false},
   };
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.name);
     const GuestAddr a = Volumes_AddBody(list_, 0), b = Volumes_AddSword(list_, 0);
     Volume_SetSize(a, c.half_a[0], c.half_a[1], c.half_a[2]);
     Volume_SetSize(b, c.half_b[0], c.half_b[1], c.half_b[2]);
-    Put(a, 0, 0, 0);
-    Put(b, c.at_b[0], c.at_b[1], c.at_b[2]);
+    Put(a, 0, 0, 0, c.turn_a);
+    Put(b, c.at_b[0], c.at_b[1], c.at_b[2], c.turn_b);
     EXPECT_EQ(Volume_CornerInside(a, b) || Volume_CornerInside(b, a), c.corner_inside);
     EXPECT_EQ(Volume_EdgeCrosses(a, b), c.edge_crosses);
     EXPECT_EQ(Volume_Touch(a, b), c.corner_inside || c.edge_crosses);
@@ -324,6 +336,32 @@
     std::memcpy(corners[0], c.p.data(), 16);
     std::memcpy(corners[1], c.q.data(), 16);
     EXPECT_EQ(Box_EdgeCrosses(corners, edges, normals), c.crosses) << c.name;
+  }
+}
+
+TEST_F(VolumesTest, CornerInsideOverPlainNumbers) {
+  float unit[8][4];
+  std::memcpy(unit, Guest_Ptr(kUnitCubeCorners), sizeof unit);
+  const float inv[3] = {0.5f, 1, 2};  // a box of 2 x 1 x 0.5
+  struct Case {
+    const char* name;
+    std::array<float, 3> size, at;  // full extents and centre of the other box
+    bool turned, inside;
+  };
+  const Case cases[] = {
+      {"one corner", {1, 1, 1}, {1.2f, 0.7f, 0.5f}, false, true},
+      {"only the centre", {4, 4, 4}, {0.5f, 0, 0}, false, true},
+      {"past the x+ face", {1, 1, 1}, {1.7f, 0, 0}, false, false},
+      {"long box beside", {0.2f, 0.2f, 3}, {1.3f, 0, 0}, false, false},
+      {"long box turned into it", {0.2f, 0.2f, 3}, {1.3f, 0, 0}, true, true},
+  };
+  for (const Case& c : cases) {
+    float corners[8][4];
+    for (int i = 0; i < 8; ++i)
+      for (int k = 0; k < 4; ++k) corners[i][k] = unit[i][k] * (k < 3 ? c.size[k] : 1.0f);
+    const float t = c.turned ? 1.0f : 0.0f;
+    const float relative[16] = {1 - t, 0, -t, 0, 0, 1, 0, 0, t, 0, 1 - t, 0, c.at[0], c.at[1], c.at[2], 1};
+    EXPECT_EQ(Box_CornerInside(relative, corners, inv), c.inside) << c.name;
   }
 }
 
@@ -341,6 +379,13 @@
   EXPECT_FALSE(Volume_Touch(body, item));  // within the radii, no corner near enough
   Put(item, 2.2f, 0.5f, 0.5f);
   EXPECT_TRUE(Volume_Touch(item, body));
+  // A long body has a corner near the item only when it is turned towards it.
+  Volume_SetSize(body, 0.1f, 0.1f, 3);
+  Put(item, 3, 0, 0);
+  Put(body, 0, 0, 0);
+  EXPECT_FALSE(Volume_Touch(body, item));
+  Put(body, 0, 0, 0, true);
+  EXPECT_TRUE(Volume_Touch(body, item));
 }
 
 TEST_F(VolumesTest, PairingByKindActivityAndRadii) {
@@ -393,6 +438,17 @@
   EXPECT_NEAR(r[12], -2, 1e-6);
   EXPECT_NEAR(r[13], 0, 1e-6);
   EXPECT_NEAR(r[14], 0, 1e-6);
+  // B's x axis is A's z axis; B's z axis points against A's x axis.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(r[k], k == 2 ? 1 : 0, 1e-6) << k;
+    EXPECT_NEAR(r[4 + k], k == 1 ? 1 : 0, 1e-6) << k;
+    EXPECT_NEAR(r[8 + k], k == 0 ? -1 : 0, 1e-6) << k;
+  }
+  // The other way round: A's own axes, its origin two behind B.
+  ASSERT_TRUE(Volume_RelativeMatrix(b, a, r));
+  const float a_from_b[4][3] = {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {0, 0, -2}};
+  for (int i = 0; i < 4; ++i)
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(r[4 * i + k], a_from_b[i][k], 1e-6) << i << " " << k;
   WriteGuestFloats(a + kMatrix, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
   EXPECT_FALSE(Volume_RelativeMatrix(a, b, r));  // no inverse: nothing inside
   EXPECT_FALSE(Volume_CornerInside(a, b));
